The selector tests check its text lines and their spans, but no case asks for the openings of a point directly, over one week or several, or asks the cell matcher about a single cell. The multi-week list is never checked where its last week runs past the final allowed day, nor is the next-opening marker used on a list longer than one week. Please add cases for these, including that seven days give exactly the week's lines. The expected values should come from facts about TE1 and LU9 Taiyuan that the tests already rely on, and existing checks must stay.

The selector header offers more than text lines. `FindOpenings` and `FindOpeningsOver` give typed openings with system, day, span and role. `CellOpensPoint` decides whether a cell names a key, and the functions ending in `Over` extend the search beyond a week. The present cases work on items and on the spans attached to them, so a wrong day or role in a `PointOpening` passes unnoticed.

The matcher is the rule that everything else rests on, and it has a detail that is easy to break. Its contract looks at the first occurrence of the key in the cell and asks whether a digit follows. The present cases touch this only through whole tables, for example with the LU1 key that finds only LU10 and LU11. Asking about single cells makes a failure point at the matcher instead of at a week of lines.

Two inputs show the rule. For the cell "TE1 Guanchong" and the key "TE1", a blank follows the key, so the expected answer is true. For "TE10 Tianjing, TE1 Guanchong" and the same key, the first occurrence is followed by 0, so the answer is false even though TE1 stands later in the cell. Today no case states either answer directly. The new table does, and it also holds the reversed order, where TE1 comes first and the answer is true.

That false answer may look like a defect, but the contract names the first occurrence explicitly. The header also says that the selector matches on each point's own text, so a cell with two points probably never reaches the matcher in that form during a search. I therefore record the documented behaviour and do not argue for another one. I leave out an empty key in an empty cell, because the contract speaks only of non-empty cells.

For the typed openings I reuse TE1 in the week of 2/6/2005. The comment in the first line test already says that TE1 opens at Ren-Zi on a Gui day and is the same-clan point of Ding-Chou. The comment on the marking test gives spans such as Monday 23:00 to 1:00 and Saturday 11:00 to 11:24. Six openings follow: two under Heavenly Stem and four under Son Generating.

The first of these six is the most useful. Its span starts on Monday 2/7 at 23:00 and ends on Tuesday 2/8 at 1:00, but the opening belongs to Tuesday, because Zi starts on the evening before its day. A function that took `date` from the span's start would answer 2/7. The expected table therefore lists the day separately from the two clock readings, and the Son Generating opening at the same moment gets the same treatment with its end at 23:24.

I check roles only where the comments support them. Ren-Zi on the Gui day is the point's own opening, and Ding-Chou on Thursday is the same-clan one, so the first two openings are `Role::Own` and `Role::SameClan`. For Son Generating, I know the first fifth of the period, but nothing I rely on says whether TE1 is the first or the second of its pair. A guess there would make the test a claim about the tables that I have not established.

LU9 Taiyuan covers the channel table, where lines and openings differ on purpose. The selector shows one "Everyday" line for the last match, while `FindOpenings` promises every match on every day. LU9 is an Even point of Yin at 3:00 and the Tonify point of Mao at 5:00. One week must therefore give 14 Earthly Branch openings, two on each day, each with its own role.

I count the matches per day there and do not compare a fixed sequence, since the contract of `FindOpenings` promises the order of the systems but is less explicit about the order inside one. `FindOpeningsOver` does promise time order within each system. The four-week case therefore checks with `std::is_sorted`, using `MenuIndex` first and the start of the span second. It expects 56 Earthly Branch openings, the first on 2/6 and the last on 3/5.

The multi-week lines have a simple anchor: seven days must give exactly what `SelectorLines` gives. I compare them with `Find` for TE1, LU9 Taiyuan, LU1 and the empty key. These four cover day columns, the channel table, the no-match message and a search that matches every cell. No long expected text has to be repeated, because `Find` already returns the week's lines.

The end of the calendar needs more care. A last week that would pass `lastDay` is filled back from that day, and only days not yet listed are kept. I do not go to the real end of the lunar table, because I would then need new facts about a far-off week. Passing 2/15/2005 as `lastDay` for ten days from 2/6 reaches the same rule: the second week would run from 2/13 to 2/19, so it has to be filled from 2/9 to 2/15.

The result must equal the same ten days with a distant limit, both in items and in spans. If the days from 2/9 to 2/12 were kept twice, the "Everyday" line for LU9 would carry 14 spans. The right number is ten, one for each day at 3:00, and the new case checks each start so that an omitted or repeated day is named in the trace.

The marking of the next opening should also carry on past the first week. At Sunday 2/13, 3:00, a list for the week of 2/6 has nothing left and must mark no item. The four-week list has the Yin period of LU9 opening at that very second, so its "Everyday" line must be marked. Other systems may open LU9 at the same moment, so I ask only whether that line is among the marked items. Like the neighbouring case, this reads the wall clock as UTC through `AsSeconds`, so the tests probably run with that zone.

A small helper that picks the openings of one system is enough, since both LU9 cases need the same filter. I prefer it to adding operators for `PointOpening`, which would belong in the header. The opening comment of the file speaks only of shipped data, so it should also say that the matcher's cells are written out here. The standard headers for `std::back_inserter`, `std::size` and `std::chrono::days` are named directly, so the tests do not depend on what other headers include.

@@ -1,11 +1,16 @@
-// The open point selector on the shipped reference data. The week of 2/6/2005 runs from a
-// Xin day (stem 8) to a Ding day (stem 4).
+// The open point selector on the shipped reference data; only the cell matcher is asked about
+// cells written out here. The week of 2/6/2005 runs from a Xin day (stem 8) to a Ding day
+// (stem 4).
 
 #include "views/point_selector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shipped_data.h"
 
@@ -16,6 +21,14 @@
 
 std::vector<std::string> Find(const std::string& key, Date start = MakeDate(2005, 2, 6)) {
     return SelectorLines(ShippedData(), start, key);
+}
+
+// The openings of one system, in the order given.
+std::vector<PointOpening> OfSystem(const std::vector<PointOpening>& openings, System system) {
+    std::vector<PointOpening> found;
+    std::copy_if(openings.begin(), openings.end(), std::back_inserter(found),
+                 [&](const PointOpening& o) { return o.system == system; });
+    return found;
 }
 
 // The index of the channel table's "Everyday" line; items.size() when there is none.
@@ -32,6 +45,25 @@
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         const bool line = list.items[i].size() > 6 && list.items[i].rfind("      ", 0) == 0;
         EXPECT_EQ(!list.spans[i].empty(), line) << list.items[i];
+    }
+}
+
+TEST(CellOpensPoint, LooksAtWhatFollowsTheFirstOccurrence) {
+    const struct {
+        std::string cell, key;
+        bool opens;
+    } cases[] = {
+        {"TE1 Guanchong", "TE1", true},
+        {"TE1", "TE1", true},
+        {"TE10 Tianjing", "TE1", false},
+        {"TE1 Guanchong, TE10 Tianjing", "TE1", true},
+        {"TE10 Tianjing, TE1 Guanchong", "TE1", false},  // the first occurrence decides
+        {"TE1 Guanchong", "te1", false},
+        {"TE1 Guanchong", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell + " / " + c.key);
+        EXPECT_EQ(CellOpensPoint(c.cell, c.key), c.opens);
     }
 }
 
@@ -72,6 +104,7 @@
         "There is no specific time ", "period with the asigned days ", "open to the acupoint LU1."};
     EXPECT_EQ(Find("LU1"), message);
     EXPECT_NE(Find("LU10"), Find("LU1"));
+    EXPECT_TRUE(FindOpenings(ShippedData(), MakeDate(2005, 2, 6), "LU1").empty());
 }
 
 TEST(SelectorLines, EmptyKeyOpensEveryCellOfTheWeekFromAnyWeekday) {
@@ -101,6 +134,56 @@
     EXPECT_EQ(items[86 + 2], "      Everyday" + std::string(16, ' ') + " 21:00- 22:59");
 }
 
+TEST(FindOpenings, GivesSystemDayAndSpanOfEachOpening) {
+    const Date sun = MakeDate(2005, 2, 6), mon = MakeDate(2005, 2, 7), tue = MakeDate(2005, 2, 8);
+    const Date thu = MakeDate(2005, 2, 10), sat = MakeDate(2005, 2, 12);
+    const struct {
+        System system;
+        Date date;  // the period's day: Tuesday for the Zi period that starts on Monday evening
+        LocalDateTime start, end;
+    } expected[] = {
+        {System::HeavenlyStem, tue, {mon, 23, 0, 0}, {tue, 1, 0, 0}},
+        {System::HeavenlyStem, thu, {thu, 1, 0, 0}, {thu, 3, 0, 0}},
+        {System::SonGenerating, sun, {sun, 3, 0, 0}, {sun, 3, 24, 0}},
+        {System::SonGenerating, tue, {mon, 23, 0, 0}, {mon, 23, 24, 0}},
+        {System::SonGenerating, thu, {thu, 15, 0, 0}, {thu, 15, 24, 0}},
+        {System::SonGenerating, sat, {sat, 11, 0, 0}, {sat, 11, 24, 0}},
+    };
+    const auto openings = FindOpenings(ShippedData(), sun, "TE1");
+    ASSERT_EQ(openings.size(), std::size(expected));
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(openings[i].system, expected[i].system);
+        EXPECT_EQ(openings[i].date, expected[i].date);
+        EXPECT_EQ(openings[i].span.start, expected[i].start);
+        EXPECT_EQ(openings[i].span.end, expected[i].end);
+    }
+    // Ren-Zi on the Gui day is TE1's own opening; Thursday's Ding-Chou has it as same-clan.
+    EXPECT_EQ(openings[0].role, Role::Own);
+    EXPECT_EQ(openings[1].role, Role::SameClan);
+}
+
+// LU9 Taiyuan is an Even point of Yin (3:00) and the Tonify point of Mao (5:00): both are
+// openings on each day, where the selector's "Everyday" line keeps only the last match.
+TEST(FindOpenings, ChannelTableGivesEveryMatchOnEveryDay) {
+    const Date start = MakeDate(2005, 2, 6);
+    const auto branch =
+        OfSystem(FindOpenings(ShippedData(), start, "LU9 Taiyuan"), System::EarthlyBranch);
+    ASSERT_EQ(branch.size(), 14u);
+    for (int i = 0; i < 7; ++i) {
+        const Date day = start + std::chrono::days{i};
+        SCOPED_TRACE(DateText(day));
+        const auto count = [&](int hour, Role role) {
+            const LocalDateTime at{day, hour, 0, 0};
+            return std::count_if(branch.begin(), branch.end(), [&](const PointOpening& o) {
+                return o.date == day && o.role == role && o.span.start == at;
+            });
+        };
+        EXPECT_EQ(count(3, Role::Even), 1);
+        EXPECT_EQ(count(5, Role::Tonify), 1);
+    }
+}
+
 TEST(FindingPointsList, EveryItemHasTheSpansOfTheOpeningsItShows) {
     struct Case {
         const char* key;
@@ -154,6 +237,53 @@
     const auto& spans = lu9.spans[everyday];
     ASSERT_EQ(spans.size(), 28u);
     EXPECT_EQ(spans[27].start, (LocalDateTime{MakeDate(2005, 3, 5), 3, 0, 0}));
+}
+
+TEST(SelectorLinesOver, SevenDaysGiveTheLinesOfTheWeek) {
+    const Date last = ShippedData().lunar.lastComputableDay();
+    for (const char* key : {"TE1", "LU9 Taiyuan", "LU1", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SelectorLinesOver(ShippedData(), MakeDate(2005, 2, 6), 7, key, last), Find(key));
+    }
+}
+
+// Ten days up to the last day allowed: the second week is filled back from 2/15, so it holds
+// 2/9 to 2/12 again, which must not be listed twice.
+TEST(SelectorListOver, WeekFilledBackFromTheLastDayListsEachDayOnce) {
+    const Date start = MakeDate(2005, 2, 6), end = MakeDate(2005, 2, 15);
+    const Date last = ShippedData().lunar.lastComputableDay();
+    for (const char* key : {"TE1", "LU9 Taiyuan"}) {
+        SCOPED_TRACE(key);
+        const SelectorList cut = SelectorListOver(ShippedData(), start, 10, key, end);
+        const SelectorList free = SelectorListOver(ShippedData(), start, 10, key, last);
+        EXPECT_EQ(cut.items, free.items);
+        EXPECT_EQ(cut.spans, free.spans);
+    }
+    const SelectorList lu9 = SelectorListOver(ShippedData(), start, 10, "LU9 Taiyuan", end);
+    const std::size_t everyday = EverydayItem(lu9);
+    ASSERT_LT(everyday, lu9.items.size());
+    ASSERT_EQ(lu9.spans[everyday].size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const LocalDateTime at{start + std::chrono::days{i}, 3, 0, 0};
+        EXPECT_EQ(lu9.spans[everyday][i].start, at);
+    }
+}
+
+TEST(FindOpeningsOver, FourWeeksInMenuOrderThenTimeOrder) {
+    const Date start = MakeDate(2005, 2, 6);
+    const Date last = ShippedData().lunar.lastComputableDay();
+    const auto openings = FindOpeningsOver(ShippedData(), start, 28, "LU9 Taiyuan", last);
+    EXPECT_TRUE(std::is_sorted(openings.begin(), openings.end(),
+                               [](const PointOpening& a, const PointOpening& b) {
+                                   if (a.system != b.system)
+                                       return MenuIndex(a.system) < MenuIndex(b.system);
+                                   return a.span.start < b.span.start;
+                               }));
+    const auto branch = OfSystem(openings, System::EarthlyBranch);
+    ASSERT_EQ(branch.size(), 56u);  // Yin and Mao on each day
+    EXPECT_EQ(branch.front().date, start);
+    EXPECT_EQ(branch.back().date, MakeDate(2005, 3, 5));
 }
 
 TEST(NextOpeningItems, MarksWhatIsOpenNowElseWhatOpensFirst) {
@@ -195,5 +325,18 @@
     }
 }
 
+// The second Sunday, as LU9's period of the channel table starts: the first week's list is
+// over, the list of four weeks still marks its "Everyday" line.
+TEST(NextOpeningItems, CarriesOnIntoTheFollowingWeeks) {
+    const Date start = MakeDate(2005, 2, 6);
+    const Date last = ShippedData().lunar.lastComputableDay();
+    const auto now = AsSeconds({MakeDate(2005, 2, 13), 3, 0, 0});
+    const SelectorList week = FindingPointsList(ShippedData(), start, "LU9 Taiyuan");
+    EXPECT_TRUE(NextOpeningItems(week.spans, now).empty());
+    const SelectorList four = SelectorListOver(ShippedData(), start, 28, "LU9 Taiyuan", last);
+    const auto marked = NextOpeningItems(four.spans, now);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), EverydayItem(four)), 1);
+}
+
 }  // namespace
 }  // namespace orv
